The zlib and libdeflate anchors repeat their setup. The gzip window setting is written out separately for compressing and for inflating, and explained in only one of the two places. The block that points a zlib stream at its input and output is also spelled out twice. On the libdeflate side, each function releases its compressor or decompressor by hand, so an exception from a buffer allocation in between leaks it. Please state the shared setup once and make the libdeflate cleanup automatic. Signatures and returned bytes must stay as they are, because the benchmarks use these functions as their yardstick.

The two zlib functions share a shape. Each starts from a zeroed `z_stream`, initialises it for gzip, creates the output string, and then fills in `next_in`, `avail_in`, `next_out` and `avail_out`. Those four assignments are the same in both, casts included, except that one reads from `text` and the other from `gz`. The window argument `15 + 16` is also written in both, but only `zlibGzip` has the comment saying what the 16 is for. Someone who opens `zlibGunzip` first meets a bare sum.

The libdeflate functions have a different kind of repetition. Each allocates an object into a raw pointer, does its work, and calls the matching free function further down. Between the two calls there is an allocation that can throw: the output string in `libdeflateGunzip`, and the `new char[bound]` buffer in `libdeflateGzip`. If either throws, the free call is never reached. `libdeflateGzip` already holds its byte buffer in a `std::unique_ptr`, so two styles of ownership sit side by side in one short function.

For the window setting I want one named constant, `gzipWindowBits`, which carries the explanation with it. Its value is still `15 + 16`, that is 31, so `deflateInit2` and `inflateInit2` receive exactly the argument they receive now. The other arguments to `deflateInit2`, namely the level, `Z_DEFLATED`, 8 and `Z_DEFAULT_STRATEGY`, appear in one place only, so they gain nothing from names and stay inline.

For the four assignments I want a small function, `attachBuffers`, which takes the stream by reference, the input as a `std::string_view`, and the output string by reference. It is tempting to go further and write a helper that builds a ready stream and returns it by value. I avoid that because zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so copying an initialised stream to another address breaks it. Filling in a stream that the caller owns avoids the question entirely.

The order of steps also argues against one helper that does both initialisation and attachment. In `zlibGzip` the output size comes from `deflateBound`, which has to run after `deflateInit2`, as the comment there says. The buffer therefore cannot exist before initialisation, and attachment has to be a separate, later step. In `zlibGunzip` the size is passed in by the caller, so the order matters less, but the same sequence of initialise, allocate and attach works for both.

`attachBuffers` stores raw pointers into both buffers, so neither may move or grow while zlib is still working. That holds in `zlibGzip`, where `out` is resized only after the `deflate` call. I put this condition in the comment on the helper, because once the assignments sit behind a function name it is easier to forget that the stream refers to the string's storage.

For libdeflate, a `std::unique_ptr` with a custom deleter fits what the code already does, and `<memory>` is already included. One deleter type, `LibdeflateFree`, with an overload for the compressor and one for the decompressor, serves both functions. libdeflate only declares these types without defining them, and that is no obstacle, since the deleter merely passes the pointer to the library's own free function. The library calls then take `compressor.get()` and `decompressor.get()`, which makes two of them long enough to need a different line break.

Two inputs show that ordinary results do not move. For 120 compressed bytes and a known size of 150, `zlibGunzip` today sets `avail_in` to 120 and `avail_out` to 150 with window bits 31, and `attachBuffers` sets the same values. If instead `libdeflateGunzip` is given a size too large for a `std::string`, the constructor of `out` throws after the decompressor has been allocated. Today that decompressor leaks; with the owning pointer it is freed as the exception leaves the function. The exception itself still reaches the caller.

One small difference is when the release happens on the normal path. In `libdeflateGzip` the compressor is freed today before the returned string is built from the buffer, and afterwards it is freed when the function exits, so the two briefly coexist. In `libdeflateGunzip` the release moves past the final `out.resize(used)`, which only cuts the string down. The allocation and the release both still fall within the call, so a benchmark that times the whole function still counts both. I accept the slightly longer lifetime rather than call `reset()` by hand, which would bring back the manual step I want to drop.

The benchmarks call all four functions, with the default level when they compress, and `bench_map_file.cpp` compares the size of the `zlibGunzip` result with the expected size. None of that needs to change. A test worth having would round-trip a short text through each compressor and both inflaters, and would also inflate two gzip members joined together, expecting the joined text. That would catch a wrong window setting, or input and output swapped in `attachBuffers`, which are the realistic mistakes here.

@@ -12,19 +12,37 @@
 
 namespace vel::bench {
 
+namespace {
+
+// 15 is the largest window, and adding 16 asks for a gzip header and trailer instead of zlib's.
+constexpr int gzipWindowBits = 15 + 16;
+
+// Points the stream at the whole of in, and at out for as many bytes as out already holds. The
+// stream keeps the pointers, so neither buffer may move or grow until zlib is done with them.
+void attachBuffers(z_stream& zs, std::string_view in, std::string& out)
+{
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs.avail_in = static_cast<uInt>(in.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+}
+
+// Lets a std::unique_ptr own either of libdeflate's objects.
+struct LibdeflateFree {
+    void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+    void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
+};
+
+} // namespace
+
 std::string zlibGzip(std::string_view text, int level)
 {
     z_stream zs{};
-    // 15 is the largest window, and adding 16 asks for a gzip header and trailer instead of
-    // zlib's.
-    deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, level, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY);
     // The bound depends on the settings made by deflateInit2, so it comes after; with that much
     // room a single Z_FINISH call can complete the stream.
     std::string out(deflateBound(&zs, static_cast<uLong>(text.size())), '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    zs.avail_in = static_cast<uInt>(text.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
+    attachBuffers(zs, text, out);
     deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
     deflateEnd(&zs);
@@ -34,12 +52,9 @@
 std::string zlibGunzip(std::string_view gz, std::size_t size)
 {
     z_stream zs{};
-    inflateInit2(&zs, 15 + 16);
+    inflateInit2(&zs, gzipWindowBits);
     std::string out(size, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-    zs.avail_in = static_cast<uInt>(gz.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
+    attachBuffers(zs, gz, out);
     // Every member of the stream, as gzip(1) reads them.
     std::size_t total = 0;
     // Input left after a stream end means another member follows. inflateReset zeroes total_out
@@ -56,15 +71,15 @@
 
 std::string libdeflateGunzip(std::string_view gz, std::size_t size)
 {
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    const std::unique_ptr<libdeflate_decompressor, LibdeflateFree> decompressor(libdeflate_alloc_decompressor());
     std::string out(size, '\0');
     // Member after member on this thread, each straight into its place.
     std::size_t used = 0;
     while (!gz.empty()) {
         std::size_t in = 0;
         std::size_t produced = 0;
-        if (libdeflate_gzip_decompress_ex(decompressor, gz.data(), gz.size(), out.data() + used, out.size() - used, &in,
-                                          &produced)
+        if (libdeflate_gzip_decompress_ex(decompressor.get(), gz.data(), gz.size(), out.data() + used,
+                                          out.size() - used, &in, &produced)
             != LIBDEFLATE_SUCCESS)
             break;
         used += produced;
@@ -72,7 +87,6 @@
         // header.
         gz.remove_prefix(in);
     }
-    libdeflate_free_decompressor(decompressor);
     // A member that fails ends the loop, and the text of those before it is kept.
     out.resize(used);
     return out;
@@ -80,12 +94,12 @@
 
 std::string libdeflateGzip(std::string_view text, int level)
 {
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-    const std::size_t bound = libdeflate_gzip_compress_bound(compressor, text.size());
+    const std::unique_ptr<libdeflate_compressor, LibdeflateFree> compressor(libdeflate_alloc_compressor(level));
+    const std::size_t bound = libdeflate_gzip_compress_bound(compressor.get(), text.size());
     // Left uninitialised, as the program's own buffer is: only the pages written are touched.
     const std::unique_ptr<char[]> buffer(new char[bound]);
-    const std::size_t written = libdeflate_gzip_compress(compressor, text.data(), text.size(), buffer.get(), bound);
-    libdeflate_free_compressor(compressor);
+    const std::size_t written
+        = libdeflate_gzip_compress(compressor.get(), text.data(), text.size(), buffer.get(), bound);
     return std::string(buffer.get(), written);
 }
 
